When an AudioSource's main clip reaches its end or is cleared, every one-shot still playing on that source is cut off with it. One-shots should play to their own end unless the source is stopped or disabled, and IsPlaying should stay true until they finish.

The source should also cope with its clip being cleared or replaced while playing or paused. A paused source whose clip is gone stays paused forever, and the mix can receive a voice with no clip or with an offset past its clip's end. Such playback should end, or wrap if looping.

The main clip and the one-shots are meant to be independent. Each shot carries its own time, and OnFrame erases it when that time reaches the shot's own clip length. The same function then handles the end of the main clip by calling Stop, and Stop also runs oneShots_.clear(). A clip that merely runs out therefore silences everything the source was playing over it.

Take a non-looping 2 s clip at playbackTime_ 1.99, with a 0.5 s shot at 0.1, and a step of 0.02. At present the shot moves to 0.12 and survives erase_if. The clip then reaches 2.01, which is not below 2, so Stop runs and the shot is gone after 0.12 s of its 0.5 s. The branch for a missing clip calls Stop too, so clearing clip on a playing source has the same effect on the shots.

That contradicts what PlayOneShot promises in the class, which is to play once over whatever else plays. ImpactSound uses PlayOneShot for its hits, so a cut there would be an impact that breaks off for no reason a player could hear. Calling Stop explicitly is different, because the caller then wants silence, so Stop has to keep clearing the list.

The second weakness comes from clip being a public field that other code can assign at any moment. OnFrame returns as soon as playing_ is false, before it looks at clip. A paused source whose clip has been cleared is therefore never examined, and paused_ stays set frame after frame. CollectVoices sees paused_ and sends a voice whose clip is null.

Replacing the clip has a related gap. Suppose a non-looping 4 s clip is paused at 3 s and a 1 s clip is assigned. OnFrame returns early again, and CollectVoices sends the 1 s clip with an offset of 3. I do not know how each device reacts to such a voice, but a source should not describe a position that its sound does not have.

Both OnFrame and CollectVoices need the same answer, namely where a given time lies in the clip that is set now. I put that rule in a file-local function, TimeInClip. It returns the time unchanged while it is below the length, the remainder for a looping clip that has passed its end, and an empty optional when the sound is over. A clip of zero length counts as over even when it loops, which keeps the present protection against fmod by zero.

In OnFrame the early return now applies only when the source is neither playing nor paused. Time still advances only while playing_ is set, so a paused clip does not move. Its existing time is checked against the current clip, however, and a missing clip ends playback from either state. The ending is a small lambda that resets the two flags and playbackTime_ and leaves oneShots_ alone.

I considered moving the clear out of Stop into its callers, but Stop is public and its callers expect it to silence the whole source. A separate private method for ending the clip would read well too, but it would need a declaration in the class. The lambda keeps the difference local to the one function that needs it. Remembering which clip Play started would also need a new member, and comparing the time with the current length already settles whether the position is valid.

With the first example under the new lines, the shot again moves to 0.12 and the clip to 2.01. TimeInClip returns nothing, so playing_ becomes false and playbackTime_ becomes 0, while the shot stays in the list. Since IsPlaying also counts one-shots, it stays true until the shot reaches 0.5. Code that waits for IsPlaying to turn false after a clip will wait a little longer when shots overlap its end, and that is the intended meaning.

With the second example, the paused source ends on the next OnFrame: paused_ is cleared and the time returns to 0. If the replacement were a looping 2 s clip, 3 s would become 1 s and the source would remain paused there. Assigning the old clip again later does not restore the 3 s, because the stored time has been wrapped. I accept that, since the time has to belong to the clip that is currently set.

Checking in OnFrame alone is not enough. Timed routines and late hooks run after it within a frame, and they can change clip before the mix is collected. CollectVoices is const and cannot repair the state, so it computes an optional offset and sends the main voice only when there is one. The flags then catch up on the following OnFrame. A clip of zero length sends no main voice either, which loses nothing audible.

Pause and UnPause have a shorter version of the same problem. With clip cleared, Pause would report a paused source and UnPause a playing one, at least until the next frame. Both now leave the source stopped at time 0 in that case. With a clip set, they switch the flags exactly as before, and neither touches the one-shots.

For ordinary playback the results should be identical. A time below the length passes through TimeInClip untouched, and a loop still carries its overshoot, so 2.03 s in a 2 s clip becomes 0.03 s. The paused flag, voice id and start count of the main voice are filled in as they are now, and a valid paused clip still sends its voice, because a voice missing from the mix is stopped.

Tests should pin a shot outliving the main clip, with OneShotCount at 1 just after the clip ends and IsPlaying false only once the shot is done, and an explicit Stop still cutting it. Others should clear the clip while it is paused, and swap in a shorter one with and without loop, checking IsPaused and PlaybackTime after a frame. Calling CollectVoices directly after such a swap, before any OnFrame, should give no main voice or a wrapped offset. A clip that is cleared while a shot plays should leave exactly the shot's voice in the mix.

@@ -1,13 +1,18 @@
 /*
  * Keeps playback as plain numbers moved by the game's clock, and describes them as voices when a
  * mix is collected. The main clip is two flags and a time; one-shots sit in a list beside it, each
- * with its own time and voice id. OnFrame advances them and drops what has ended, and
- * CollectVoices then reads that state without changing it. OnCreate has to come before collecting,
- * since it gives the main clip its id.
+ * with its own time and voice id. OnFrame advances them and drops what has ended; the end of the
+ * main clip leaves the one-shots playing, and only Stop cuts them short. CollectVoices then reads
+ * that state without changing it. Other code may replace or clear the clip at any time, so both
+ * check the time against the clip that is set now. OnCreate has to come before collecting, since
+ * it gives the main clip its id.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
@@ -15,6 +20,25 @@
 #include "platform/scene/Scene.h"
 
 namespace crumple::platform {
+
+namespace {
+
+/// Where playback that has run for `time` seconds stands in the clip: the time itself while the
+/// clip lasts, the time within the current round once a looping clip has passed its end, and
+/// nothing when the sound is over.
+std::optional<double> TimeInClip(const AudioClip& clip, double time, bool loop) {
+    double length = clip.Length();
+    if (time < length)
+        return time;
+    // A clip of no length is over even when it loops, as fmod by zero gives NaN.
+    if (!loop || length <= 0)
+        return std::nullopt;
+    // The remainder carries the overshoot into the next round: 2.03 s in a 2 s clip becomes 0.03
+    // s.
+    return std::fmod(time, length);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!clip)
@@ -31,6 +55,8 @@
     playing_ = false;
     paused_ = false;
     playbackTime_ = 0;
+    // Only here are one-shots cut short: the caller wants silence, or the source is disabled. A
+    // clip that merely reaches its end is handled in OnFrame, which leaves them to finish.
     oneShots_.clear();
 }
 
@@ -40,6 +66,11 @@
     if (!playing_)
         return;
     playing_ = false;
+    if (!clip) {
+        // The clip was cleared while it played: there is nothing to hold.
+        playbackTime_ = 0;
+        return;
+    }
     paused_ = true;
 }
 
@@ -47,6 +78,12 @@
     if (!paused_)
         return;
     paused_ = false;
+    if (!clip) {
+        // The clip was cleared while it was held: there is nothing to resume, and the source must
+        // not report that it plays.
+        playbackTime_ = 0;
+        return;
+    }
     playing_ = true;
 }
 
@@ -106,28 +143,34 @@
     holding_ = step <= 0;
     // Pitch scales the time in the clip: at pitch 2, a frame of 0.02 s moves it 0.04 s.
     step *= ClampedPitch();
-    // Comes before the return below, because one-shots advance even when the clip is stopped or
-    // paused.
+    // Comes before the return below, because one-shots advance even when the clip is stopped.
     std::erase_if(oneShots_, [step](OneShot& shot) {
         shot.time += step;
         return shot.time >= shot.clip->Length();
     });
-    if (!playing_)
-        return;
+    if (!playing_ && !paused_)
+        return;
+    // Unlike Stop, leaves the one-shots alone: each ends by its own length above, so a 0.5 s shot
+    // started 0.1 s before the end of the clip is still heard whole.
+    auto endClip = [this] {
+        playing_ = false;
+        paused_ = false;
+        playbackTime_ = 0;
+    };
+    // A cleared clip ends whether it was playing or held; a held one would otherwise stay paused
+    // with nothing to resume.
     if (!clip) {
-        Stop();
-        return;
-    }
-    double length = clip->Length();
-    playbackTime_ += step;
-    if (playbackTime_ < length)
-        return;
-    // The remainder carries the overshoot into the next round: 2.03 s in a 2 s clip becomes 0.03
-    // s. A clip of no length stops instead, as fmod by zero gives NaN.
-    if (loop && length > 0)
-        playbackTime_ = std::fmod(playbackTime_, length);
+        endClip();
+        return;
+    }
+    if (playing_)
+        playbackTime_ += step;
+    // A held clip is checked too, although its time stands still: a shorter clip may have been put
+    // in its place, and 3 s is past the end of a 1 s clip.
+    if (std::optional<double> current = TimeInClip(*clip, playbackTime_, loop))
+        playbackTime_ = *current;
     else
-        Stop();
+        endClip();
 }
 
 AudioVoice AudioSource::MakeVoice(const ListenerPose& listener, const AudioMixer& mixer) const {
@@ -150,17 +193,23 @@
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& voices, const ListenerPose& listener,
                                 const AudioMixer& mixer) const {
-    if (!playing_ && !paused_ && oneShots_.empty())
+    // The clip may have been replaced or cleared since OnFrame, by a routine or a late hook, so
+    // the time is checked again here. Otherwise the mix could hold a voice without a clip, or one
+    // placed beyond the end of its clip. The state itself is put right by the next OnFrame.
+    std::optional<double> offset;
+    if (clip && (playing_ || paused_))
+        offset = TimeInClip(*clip, playbackTime_, loop);
+    if (!offset && oneShots_.empty())
         return;
     AudioVoice base = MakeVoice(listener, mixer);
     // A paused clip still sends its voice, marked as paused, because a voice missing from the mix
     // is stopped.
-    if (playing_ || paused_) {
+    if (offset) {
         AudioVoice voice = base;
         voice.id = voiceId_;
         voice.start = playCount_;
         voice.clip = clip;
-        voice.offset = playbackTime_;
+        voice.offset = *offset;
         voice.loop = loop;
         voice.paused = base.paused || paused_;
         voices.push_back(std::move(voice));
